The SqliteTest case for bound values promises that a row holds what was bound whether or not the values fit the handle's buffer, but it can miss failures. The large blob and the reused handle's blobs each repeat one byte, so misplaced or stale bytes compare equal. The reused handle never gets more than the buffer holds, and its temporaries are merely freed, not overwritten, before the statement runs. Make the case catch these faults, and cover values that fit singly but not together, a blob of exactly the buffer's size, and the row numbers of the first rows.

The case is there to show that the row holds what was bound, whichever way the bytes reach SQLite. SqliteQuery keeps bound texts and blobs in a 4096-byte array inside the handle and leaves SQLite to copy a value that does not fit. The faults to fear are therefore wrong offsets, bytes left over from an earlier row, and pointers into a caller's memory that has since changed. The present inputs are poor at exposing each of these.

The content is the first weakness. The large blob is 5000 bytes of 0x7f, and the reused handle binds blobs made only of the letter b. If the binding code stored such a blob from a wrong position within the value, the result would still be equal. Stale data hides in the same way: for i = 2 the blob is 20 bytes of b, and the row before it left 10 bytes of b, so reading the old bytes gives the expected prefix.

The sizes are the second weakness. In the reused loop, the largest row is i = 39, with 390 copies of é (780 bytes in UTF-8), a 390-byte blob and two digits. That is 1172 bytes, well below 4096, so one handle never goes from values that fit to values that do not and back again. The fixed rows have a similar gap. One is tiny, one starts with a text and a blob that are each too large alone, and one is nearly empty, so nothing fits singly and fails to fit only because of what was bound before it.

The third weakness concerns lifetime. The first loop overwrites its copies between bindAll and run, which is a reliable way to expose a pointer kept into the caller's data. The reused loop only lets its temporaries die after bindAll. Freed memory often keeps its old contents for a while, so a dangling pointer could still deliver the right bytes and the test would pass by luck.

I move the overwriting into a helper, insertRow, which takes its values by copy, detaches them, binds, fills them with x and then runs the statement. Both loops go through it, so the reused handle gets the same strict treatment. Running inside the helper matters, because the overwritten copies are still alive when SQLite reads the bindings, and a wrongly kept pointer yields x in a defined way. Repeating the detach and fill lines in the second loop would also work, but the two copies could drift apart. The comment above the test speaks of temporaries being gone, so I reword it to say that the values are overwritten.

For content I add patterned, which sets each byte to (seed + i) % 251. The bytes change with position and with the seed, and the reused loop passes its row number as the seed. Rows 1 and 9 both get 700-byte blobs, but the first starts with 1 and the other with 9, so leftover bytes no longer match. The pattern repeats after 251 bytes, so a shift by an exact multiple of that could escape inside a long blob. I accept this, because ordinary offset mistakes and stale rows are still caught.

The reused blobs take the size i % 8 * 700. For i = 5 the text is 100 bytes and the blob 3500, which together fit. For i = 6 the blob is 4200 bytes and cannot fit, and for i = 8 it is empty again, so the handle has to recover after a large row. Among the fixed rows I add a 1000-byte ASCII text with a 3500-byte blob, which fit separately but need 4500 bytes together, followed by a short text. I also add a blob of exactly 4096 bytes after an empty text, with another text bound after it.

These rows do not assert which route a value takes. The binding code may reserve more room for a text than its final UTF-8 length, and the public interface does not report whether SQLite made a copy. The test should pin down the stored contents, which must be right on either route, so a change in the reservation rule would not break it.

On the reading side, the first loop compares the text, the blob and the blob's type but never column n, although the rows are ordered by it. I add that comparison, so a wrongly bound integer is reported directly, as it already is for the reused rows. The reused loop then expects the same patterned blob that it inserted, and the other checks in both loops stay as they are.

@@ -13,11 +13,34 @@
     return result;
 }
 
+// Bytes that differ by position and by seed, so that a value misplaced or left from another row
+// does not compare equal.
+QByteArray patterned(int size, int seed)
+{
+    QByteArray result(size, '\0');
+    for (int i = 0; i < size; ++i)
+        result[i] = char((seed + i) % 251);
+    return result;
+}
+
+// Inserts a row from copies of the values, overwritten after the binding and before the run.
+void insertRow(SqliteQuery &insert, qint64 n, QString text, QByteArray blob, QString last)
+{
+    text.detach();
+    blob.detach();
+    last.detach();
+    insert.bindAll(n, text, blob, last);
+    text.fill(u'x');
+    blob.fill('x');
+    last.fill(u'x');
+    insert.run();
+}
+
 } // namespace
 
 // Bound texts and blobs are kept in the statement handle's own buffer while they fit and copied
 // by SQLite when they do not; either way, what was bound is what the row holds, even when the
-// values bound were temporaries gone before the statement ran.
+// values bound are overwritten before the statement runs.
 TEST(SqliteTest, BoundValuesAreStoredExactlyWhetherTheyFitTheHandlesBufferOrNot)
 {
     QTemporaryDir dir;
@@ -26,34 +49,27 @@
     db.execute("CREATE TABLE t(n INTEGER, a, b, c)");
 
     const QString accented = repeated(QStringLiteral("Żółć Café 🎵 "), 300); // past the buffer on its own
-    const QByteArray bytes(5000, '\x7f');
+    const QByteArray bytes = patterned(5000, 1);
     const QList<std::tuple<QString, QByteArray, QString>> rows = {
         {QStringLiteral("short"), QByteArray("\x00\x01\x02", 3), QStringLiteral("ascii")},
         {accented, bytes, QStringLiteral("after a value that did not fit")},
         {QString(), QByteArray(), QStringLiteral("Señorita")},
+        // Text and blob that fit the buffer one by one, but not together.
+        {repeated(QStringLiteral("0123456789"), 100), patterned(3500, 2), QStringLiteral("short again")},
+        // A blob of exactly the buffer's size.
+        {QString(), patterned(4096, 3), QStringLiteral("after a full buffer")},
     };
     {
         SqliteTransaction transaction(db);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             SqliteQuery insert = db.query("INSERT INTO t(n, a, b, c) VALUES (?1, ?2, ?3, ?4)");
-            // Copies made for the call, overwritten before the statement runs.
-            QString text = std::get<0>(rows[i]);
-            QByteArray blob = std::get<1>(rows[i]);
-            QString last = std::get<2>(rows[i]);
-            text.detach();
-            blob.detach();
-            last.detach();
-            insert.bindAll(qint64(i), text, blob, last);
-            text.fill(u'x');
-            blob.fill('x');
-            last.fill(u'x');
-            insert.run();
+            insertRow(insert, qint64(i), std::get<0>(rows[i]), std::get<1>(rows[i]), std::get<2>(rows[i]));
         }
-        // One handle reused row after row, reset between them.
+        // One handle reused row after row, reset between them; the blobs grow past the buffer and
+        // start again from empty every eight rows.
         SqliteQuery reused = db.query("INSERT INTO t(n, a, b, c) VALUES (?1, ?2, ?3, ?4)");
         for (int i = 0; i < 40; ++i) {
-            reused.bindAll(qint64(100 + i), repeated(QStringLiteral("é"), i * 10), QByteArray(i * 10, 'b'), QString::number(i));
-            reused.run();
+            insertRow(reused, 100 + i, repeated(QStringLiteral("é"), i * 10), patterned(i % 8 * 700, i), QString::number(i));
             reused.reset();
         }
         transaction.commit();
@@ -62,6 +78,7 @@
     SqliteQuery read = db.query("SELECT n, a, b, c, typeof(b) FROM t ORDER BY n");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ASSERT_TRUE(read.next());
+        EXPECT_EQ(read.int64(0), qint64(i));
         EXPECT_EQ(read.text(1), std::get<0>(rows[i]));
         EXPECT_EQ(read.blob(2), std::get<1>(rows[i]));
         EXPECT_EQ(read.text(4), QStringLiteral("blob")); // an empty blob stays a blob
@@ -71,7 +88,7 @@
         ASSERT_TRUE(read.next());
         EXPECT_EQ(read.int64(0), 100 + i);
         EXPECT_EQ(read.text(1), repeated(QStringLiteral("é"), i * 10));
-        EXPECT_EQ(read.blob(2), QByteArray(i * 10, 'b'));
+        EXPECT_EQ(read.blob(2), patterned(i % 8 * 700, i));
         EXPECT_EQ(read.text(3), QString::number(i));
     }
     EXPECT_FALSE(read.next());
